The path-string tests say little about how paths are built up. Joining is checked only with a C string as the name, `appendSeparator` only with bytes that it refuses, and `append` is not exercised at all. A path that loses its native form while growing, or keeps a stale converted form, would therefore pass unnoticed. Please cover joining with a path object, a separator that is accepted and then refused as a duplicate, appending between UTF-8 and native paths in both directions, and converted forms after an append. The existing checks must stay, and results must not depend on the machine's code page.

The checks around building paths pin down one narrow route. The table loop constructs a `SpraxFileString` from `c.dir`, calls `appendPath(c.name)` with a C string, and compares the UTF-8 text with `c.expected`. The two `appendSeparator` checks after the bare-name split pass `'\xE9'` and 0, and both expect false. An `appendSeparator` that always returned false would satisfy those two lines, so the accepting side of that function needs a check of its own.

The class declares more than this. `append` promises this path followed by the other's in this string's kind, and `appendPath` has an overload that takes another `SpraxFileString`. The kind matters because a path holds one primary form, UTF-8 for kind 1 or native for kind 0, and makes the other forms from it on request. An append that silently turned a native path into a UTF-8 one could still give the right answer from `getUTF8`. A check on the UTF-8 text alone would miss that error, although a caller reading `c_str()` would get different bytes.

For that reason I want one small helper, `expectPrimary`, that checks `kind()` and `c_str()` together. I could use the existing `utf8` helper everywhere instead, but it goes through `getUTF8`, which converts, and so it hides exactly the property I care about. The helper takes a const reference, so calling it cannot fill in a missing form as a side effect. Its drawback is that a failure is reported at the helper's own line. The message still prints the expected text, and that is enough to find the caller among these few checks.

In the table loop I reuse the existing rows rather than write a second table. Each row now also joins through a `SpraxFileString` built from `c.name`. For `"dir/"` and `"file"`, the present lines confirm `"dir/file"` for the C-string call only, while the new lines expect the same text from the object overload too. The argument is a non-const reference, so I also check that the name still reads `"file"` afterwards. The row with an empty directory expects `"/file"` in both cases. The C-string overload probably wraps its text in a path object and calls the other one, but the test should hold whether or not it does.

For the separator, the path in that test is `"a/b"` when the two refusals run. At present the refusals check only the return value, so I add that the text is still `"a/b"` after them. The first call with `kPathSeparator` must then return true and the second must return false, leaving `"a/b/"` and not `"a/b//"`. The empty path is the edge case worth naming. The refusal of a duplicate applies only to a non-empty path, so a separator appended to an empty path is accepted and gives `"/"`. This agrees with the table row that yields `"/file"`.

Stale conversions are the next risk. In the code-page test, the path `"\xE3\x81\x82.txt"` has just been asked for its native and UTF-16 forms, and both are kept after the first request. That makes it the best place to append, because a fresh path would have nothing stale to return. After appending `".\xE3\x81\x82"`, the native form must read `"\x82\xA0.txt.\x82\xA0"` and the UTF-16 form `u"\u3042.txt.\u3042"`. If the old forms survived, the getters would still answer `"\x82\xA0.txt"` and `u"\u3042.txt"`, and the new lines would fail.

At the end of the same test the native path has been split, and the present lines check that the directory part is `"\x82\xA0"` and that the leaf has kind 0. They do not check the leaf's text there. I add that it is `"x"` and then join the two parts again. The result must be `"\x82\xA0/x"`, still with kind 0, and equal to the path it was cut from. This exercises the object overload between two native paths and ties splitting and joining together.

Mixed kinds deserve their own test, because the rule about the receiver's kind is separate from conversion on request. The same character is held once as UTF-8 and once as native bytes, and each is appended to a copy of the other. The UTF-8 receiver must end with the three-byte sequence twice and kind 1, and the native receiver must end with `"\x82\xA0\x82\xA0"` and kind 0. The two results must also compare equal, since `equals` looks at the UTF-8 forms. A plain byte concatenation would mix encodings and fail on either side.

The same test joins a UTF-8 C string to a native path. The parameter is declared as UTF-8, so `"\xE3\x81\x82.txt"` has to be converted before it is stored, which gives `"\x82\xA0/\x82\xA0.txt"`. Appending a separator to that path then checks that the native kind survives this call as well. I use a non-ASCII character throughout, because ASCII text has the same bytes in both forms and would prove nothing.

The new test installs page 932 through `ScopedHostSettings`, as the code-page test does, so the expected bytes do not depend on the machine and the previous settings return afterwards. I leave out appending a path to itself, because its declaration does not say what should happen then, and a test should not invent a contract. The comment at the top also gains a sentence, so that it names joining and cutting in both forms. No new include is needed, and every existing check remains.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup between character-set names and code pages, and the path strings that hold
- * text in UTF-8 or the system's encoding and convert on request. Where the system code page
+ * text in UTF-8 or the system's encoding and convert on request. Paths are joined and cut in both
+ * forms, since a path must keep the form it started with. Where the system code page
  * matters, a test installs host settings with page 932 for its scope, so results do not depend on
  * the machine.
  */
@@ -41,6 +42,13 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible marker.
 std::string utf8(SpraxFileString& s) { return s.getUTF8() == nullptr ? "<null>" : s.getUTF8(); }
 
+// Checks the primary form without converting it: a path that changed its kind could still give
+// the right UTF-8 text.
+void expectPrimary(const SpraxFileString& path, int kind, const char* text) {
+  EXPECT_EQ(path.kind(), kind);
+  EXPECT_STREQ(path.c_str(), text);
+}
+
 TEST(SpraxFileStringTest, PathsJoinAndSplit) {
   struct Case {
     const char* dir;
@@ -53,6 +61,12 @@
     SpraxFileString path(c.dir);
     path.appendPath(c.name);
     EXPECT_EQ(utf8(path), c.expected);
+    // The name given as a path object joins alike and is left as it was.
+    SpraxFileString name(c.name);
+    SpraxFileString joined(c.dir);
+    joined.appendPath(name);
+    EXPECT_EQ(utf8(joined), c.expected);
+    EXPECT_EQ(utf8(name), c.name);
   }
   SpraxFileString path("a/b/c.txt");
   SpraxFileString leaf;
@@ -67,6 +81,14 @@
   EXPECT_EQ(utf8(bare), "name");
   EXPECT_FALSE(path.appendSeparator('\xE9'));
   EXPECT_FALSE(path.appendSeparator(0));
+  expectPrimary(path, 1, "a/b");
+  // The first separator goes in; the second call finds the path already ending with it.
+  EXPECT_TRUE(path.appendSeparator(SpraxFileString::kPathSeparator));
+  EXPECT_FALSE(path.appendSeparator(SpraxFileString::kPathSeparator));
+  expectPrimary(path, 1, "a/b/");
+  SpraxFileString empty;
+  EXPECT_TRUE(empty.appendSeparator(SpraxFileString::kPathSeparator));
+  expectPrimary(empty, 1, "/");
 }
 
 TEST(SpraxFileStringTest, FormsFollowTheSystemCodePage) {
@@ -77,6 +99,12 @@
   // The character U+3042 is three bytes in UTF-8 but the two bytes 82 A0 in page 932.
   EXPECT_STREQ(path.getNative(), "\x82\xA0.txt");
   EXPECT_EQ(std::u16string(path.getUTF16()), u"\u3042.txt");
+  // Both converted forms are kept by now, so an append has to replace them.
+  SpraxFileString suffix(".\xE3\x81\x82");
+  path.append(suffix);
+  expectPrimary(path, 1, "\xE3\x81\x82.txt.\xE3\x81\x82");
+  EXPECT_STREQ(path.getNative(), "\x82\xA0.txt.\x82\xA0");
+  EXPECT_EQ(std::u16string(path.getUTF16()), u"\u3042.txt.\u3042");
   SpraxFileString native;
   native.setNative("\x82\xA0/x");
   EXPECT_EQ(native.kind(), 0);
@@ -90,7 +118,34 @@
   EXPECT_STREQ(copy.c_str(), "\x82\xA0");
   // Splitting keeps the form: a leaf cut from a native path has the native kind, 0.
   EXPECT_EQ(leaf.kind(), 0);
+  // The two native parts join again to the path they were cut from.
+  expectPrimary(leaf, 0, "x");
+  copy.appendPath(leaf);
+  expectPrimary(copy, 0, "\x82\xA0/x");
+  EXPECT_TRUE(copy.equals(native));
   EXPECT_TRUE(SpraxFileString().isEmpty());
 }
 
+TEST(SpraxFileStringTest, AppendingKeepsTheKindOfTheReceiver) {
+  HostSettings settings;
+  settings.systemCodePage = 932;
+  ScopedHostSettings scope(settings);
+  // Both hold U+3042, each in its own form.
+  SpraxFileString utf8Path("\xE3\x81\x82");
+  SpraxFileString nativePath;
+  nativePath.setNative("\x82\xA0");
+  SpraxFileString grownUtf8(utf8Path);
+  grownUtf8.append(nativePath);
+  expectPrimary(grownUtf8, 1, "\xE3\x81\x82\xE3\x81\x82");
+  SpraxFileString grownNative(nativePath);
+  grownNative.append(utf8Path);
+  expectPrimary(grownNative, 0, "\x82\xA0\x82\xA0");
+  EXPECT_TRUE(grownNative.equals(grownUtf8));
+  // A C string is UTF-8 whatever the kind of the path that it joins.
+  nativePath.appendPath("\xE3\x81\x82.txt");
+  expectPrimary(nativePath, 0, "\x82\xA0/\x82\xA0.txt");
+  EXPECT_TRUE(nativePath.appendSeparator(SpraxFileString::kPathSeparator));
+  expectPrimary(nativePath, 0, "\x82\xA0/\x82\xA0.txt/");
+}
+
 }  // namespace
